When the sound card is missing at start-up, or stops and is given up, the headless device takes over and the game stays silent even if a card is connected later. Sound should come back by itself within about a second of SDL listing an additional playback device, with a log message and sounds going on from where they are. If that card does not open yet, keep trying. This applies while SDL's audio subsystem is running. A headless device asked for through OpenHeadless must stay headless. Close should also shut down the audio subsystem we started when no card is open.

The headless device plays two roles today. It is what `--headless` and the tests ask for, and it is also what `OpenReal` and `FrameTick` fall back on when there is no usable card. Both fallbacks call the same `OpenHeadless`, so nothing in `DeviceState` records that a card was wanted. Once the kind is `Headless`, the frame tick does nothing except call `AudioDevice::Advance` with the frame's unscaled time, and no code path there leads back to a card.

That is harsh on an ordinary situation. A player starts the game with no output device and then plugs in a USB headset, or a loose plug makes the card stop twice in quick succession. The positions keep advancing correctly, but the game is silent from then on, unless somebody calls `OpenReal` again. The app probably does that only at start-up.

The first thing I need is a distinction between the two roles. I keep `AudioDeviceKind` as it is, because callers compare against `Headless` and that is still the truth while the stand-in runs. Instead, an `awaitingCard` flag in the state says that the headless device is only filling in. `StandIn` sets it, and `OpenHeadless` clears it even when the device is already headless, so an explicit request for silence always wins.

Next I need a signal that a card has arrived. Trying to open the card on a timer is the obvious choice, but it would hammer a card that was just given up for failing repeatedly, and it would undo that decision. SDL's device-added events look more precise. However, they depend on who pumps events, and SDL probably also reports the devices found during initialisation that way, which would look like a new card. Comparing `SDL_GetNumAudioDevices(0)` with the last known count avoids both problems.

SDL documents that this query can be expensive on some systems, so I do not want it in every frame. Sixty frames is about one second at 60 frames per second, which is quick enough for someone who has just plugged in a headset. Counting frames also matches how `kGiveUpFrames` already measures time here.

The count has to follow decreases as well as increases. Suppose SDL still lists the unplugged card when it is given up, so `cardCount` starts at 1. At the 60th frame SDL reports 0, and the stored count becomes 0. At the 120th frame the card is back and SDL reports 1, which is more than 0, so the card is opened and the kind becomes `Real`. With the present lines, the same 120 frames are 120 calls to `Advance`, and the kind is still `Headless` at the end.

The opposite example matters just as much. With a broken card that stays listed, the count is 1 when the stand-in begins and 1 at every later check. `LookForCard` returns each time without touching the card, so giving up still means giving up. The disk driver used by the device tests probably lists a constant number of devices too, so a test that closes the card twice and expects `Headless` should still get it.

A new device can be listed slightly before it can be opened. If `StartCard` fails, I therefore leave `cardCount` at its old value, and the next check sees the same increase and tries again. This continues once per 60 frames until the card opens or disappears from the list. The price is one failed open per check for a newly connected card that never works, which I accept because the alternative is missing a card that needs a moment.

Opening must not disturb the stand-in until it has succeeded. Calling `OpenReal` from the check would go through `Close`, which drops the headless state and quits the subsystem whose device list I am watching. So the part that fills in the `SDL_AudioSpec` and opens the device moves into `StartCard`, which changes the state only after `SDL_OpenAudioDevice` returns a nonzero id. The requested format, the callback and the refusal of format changes stay the same for both users.

The order within the frame is also important. The tick first advances the mix by the frame's time and only then looks for a card. When the card starts, the kind is already `Real` for the next tick, so the headless path does not mix alongside the callback. `StartCard` also clears the carried fraction of a frame and any capture, since both belong to the headless device; `Close` does the same today when it switches devices.

The subsystem's lifetime has to change with this. Giving up a card currently goes through `Close`, which quits the subsystem if we started it, and then SDL has no device list to watch. The give-up branch now uses `StopCard`, which closes only the device, followed by `StandIn`. If the subsystem never came up, as when `SDL_InitSubSystem` fails, `StandIn` leaves `awaitingCard` false and the behaviour is the same silence as today.

Something must still quit that subsystem eventually. At present `Close` does so only when the kind is `Real`, and a failed open leaves it up until `SDL_Quit`. I make the rule depend on `startedAudioSubsystem` alone, so `Close` also quits it while the headless device is standing in. This matters when `OpenReal` is called again later: it starts with `Close`, so it initialises SDL's audio afresh instead of inheriting an old driver. The start-up path still avoids the wait for the watcher's tick, because the fallback no longer passes through `Close` after the failed open.

The frame hook needs little attention. `LookForCard` and the give-up branch run inside the hook's own handler, so the hook is already in place and the new helpers do not touch it. `OpenReal` hooks explicitly after either outcome. One limitation remains: if a card is removed and returned between two checks, the count is unchanged and the return goes unnoticed. Comparing device names would not help, since the same card has the same name.

A test should pin down that a stand-in whose device count does not change is still `Headless` after well over 60 frames, with positions advancing by exact frame times. It should also check that `OpenHeadless` after a failed `OpenReal` keeps the headless device, and that `Close` after a failed open leaves the subsystem down when we started it. The return itself needs a driver whose device list can grow during the run, so it probably has to be checked by hand with a real USB device.

@@ -23,6 +23,9 @@
 // A card that stops again within this many frames of being reopened is
 // given up.
 constexpr long long kGiveUpFrames = 300;
+// While the headless device stands in for a missing card, SDL is asked once
+// in this many frames whether one was connected (the question can be slow).
+constexpr int kCardCheckFrames = 60;
 
 struct DeviceState {
   AudioDeviceKind kind = AudioDeviceKind::None;
@@ -37,6 +40,10 @@
   std::vector<float> scratch;
   bool capturing = false;
   std::vector<float> captured;
+  // Headless only until a sound card is connected
+  bool awaitingCard = false;
+  int framesSinceCheck = 0;
+  int cardCount = 0;  // playback devices listed, without a new one yet to open
   // The frame hook's handler owns the token; the token expires when the
   // engine it was added to is gone (its handlers are freed with it).
   std::weak_ptr<int> hookToken;
@@ -53,13 +60,93 @@
   mixer->Mix(reinterpret_cast<float*>(stream), len / static_cast<int>(sizeof(float) * AudioFormat::kChannels));
 }
 
-// Once a frame: the headless device mixes the frame's time; a sound card that
-// stopped by itself (unplugged, its driver gone) is opened again, or replaced
-// by the headless device, so sounds never freeze mid-way.
+// Drops the headless device's carried time and its capture.
+void ClearHeadless() {
+  DeviceState& s = State();
+  s.pendingFrames = 0;
+  s.capturing = false;
+  s.captured.clear();
+}
+
+void StartHeadless() {
+  DeviceState& s = State();
+  s.kind = AudioDeviceKind::Headless;
+  ClearHeadless();
+  s.scratch.assign(static_cast<size_t>(AudioFormat::kBufferFrames) * AudioFormat::kChannels, 0.0f);
+}
+
+// Opens the sound card and lets it play, in place of the headless device if
+// that is open. SDL's audio subsystem must be up. On failure the state stays
+// as it was and SDL_GetError tells why.
+bool StartCard() {
+  SDL_AudioSpec want;
+  SDL_zero(want);
+  want.freq = AudioFormat::kSampleRate;
+  want.format = AUDIO_F32SYS;
+  want.channels = AudioFormat::kChannels;
+  want.samples = AudioFormat::kBufferFrames;
+  want.callback = MixCallback;
+  want.userdata = &AudioMixer::Main();
+  SDL_AudioSpec have;
+  // No allowed changes: SDL converts to whatever the card wants, and our
+  // callback always sees the mix format, so positions stay exact.
+  const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  if (id == 0) return false;
+  DeviceState& s = State();
+  ClearHeadless();
+  s.awaitingCard = false;
+  s.kind = AudioDeviceKind::Real;
+  s.id = id;
+  s.bufferFrames = have.samples;
+  s.framesSinceOpen = 0;
+  s.reopened = false;
+  SDL_PauseAudioDevice(s.id, 0);
+  return true;
+}
+
+// Closes the open card only; the audio subsystem stays up.
+void StopCard() {
+  DeviceState& s = State();
+  SDL_CloseAudioDevice(s.id);  // waits for a running callback to return
+  s.id = 0;
+  s.bufferFrames = AudioFormat::kBufferFrames;
+}
+
+// The headless device in place of a card that is missing or was given up: it
+// plays until a card is connected, if SDL's audio subsystem is up to tell.
+void StandIn() {
+  DeviceState& s = State();
+  StartHeadless();
+  s.awaitingCard = SDL_WasInit(SDL_INIT_AUDIO) != 0;
+  s.framesSinceCheck = 0;
+  s.cardCount = s.awaitingCard ? SDL_GetNumAudioDevices(0) : 0;
+}
+
+// Only a longer list of devices counts: a card that was given up and is still
+// listed is left alone.
+void LookForCard() {
+  DeviceState& s = State();
+  if (++s.framesSinceCheck < kCardCheckFrames) return;
+  s.framesSinceCheck = 0;
+  const int cards = SDL_GetNumAudioDevices(0);
+  if (cards <= s.cardCount) {
+    s.cardCount = cards;
+    return;
+  }
+  // A card that is not ready yet keeps the old count: the next check tries again.
+  if (StartCard())
+    Log::Message("A sound card was connected (" + AudioDevice::driverName() + "): the game has sound again");
+}
+
+// Once a frame: the headless device mixes the frame's time, and gives way to a
+// newly connected card if it stands in for one; a sound card that stopped by
+// itself (unplugged, its driver gone) is opened again, or replaced by the
+// headless device, so sounds never freeze mid-way.
 void FrameTick() {
   DeviceState& s = State();
   if (s.kind == AudioDeviceKind::Headless) {
     AudioDevice::Advance(Time::unscaledDeltaTime);
+    if (s.awaitingCard) LookForCard();
   } else if (s.kind == AudioDeviceKind::Real) {
     AudioMixer::Main().DecodeAhead();
     ++s.framesSinceOpen;
@@ -74,7 +161,8 @@
       State().reopened = true;
     } else {
       Log::Warning("The sound card stopped again (" + driver + "): the game goes on without sound");
-      AudioDevice::OpenHeadless();
+      StopCard();
+      StandIn();
     }
   }
 }
@@ -102,35 +190,18 @@
   DeviceState& s = State();
   auto fallBack = [](const std::string& why) {
     Log::WarningOnce("audio-no-sound-card", "No sound card (" + why + "): the game goes on without sound");
-    OpenHeadless();
+    StandIn();
+    Hook();
     return false;
   };
   if (!SDL_WasInit(SDL_INIT_AUDIO)) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return fallBack(SDL_GetError());
     s.startedAudioSubsystem = true;
   }
-  SDL_AudioSpec want;
-  SDL_zero(want);
-  want.freq = AudioFormat::kSampleRate;
-  want.format = AUDIO_F32SYS;
-  want.channels = AudioFormat::kChannels;
-  want.samples = AudioFormat::kBufferFrames;
-  want.callback = MixCallback;
-  want.userdata = &AudioMixer::Main();
-  SDL_AudioSpec have;
-  // No allowed changes: SDL converts to whatever the card wants, and our
-  // callback always sees the mix format, so positions stay exact.
-  s.id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-  if (s.id == 0) {
-    // The subsystem stays up, idle, until SDL_Quit: quitting it now would wait
-    // for the sound-card watcher's next tick, a tenth of a second at start-up.
-    return fallBack(SDL_GetError());
-  }
-  s.kind = AudioDeviceKind::Real;
-  s.bufferFrames = have.samples;
-  s.framesSinceOpen = 0;
-  s.reopened = false;
-  SDL_PauseAudioDevice(s.id, 0);
+  // Without a card the subsystem stays up until Close, to tell when one is
+  // connected. Quitting it now would also wait for the sound-card watcher's
+  // next tick, a tenth of a second at start-up.
+  if (!StartCard()) return fallBack(SDL_GetError());
   Hook();
   return true;
 }
@@ -139,27 +210,21 @@
   DeviceState& s = State();
   if (s.kind != AudioDeviceKind::Headless) {
     Close();
-    s.kind = AudioDeviceKind::Headless;
-    s.pendingFrames = 0;
-    s.scratch.assign(static_cast<size_t>(AudioFormat::kBufferFrames) * AudioFormat::kChannels, 0.0f);
-  }
+    StartHeadless();
+  }
+  s.awaitingCard = false;  // asked for by name: no card takes over
   Hook();
 }
 
 void AudioDevice::Close() {
   DeviceState& s = State();
-  if (s.kind == AudioDeviceKind::Real) {
-    SDL_CloseAudioDevice(s.id);  // waits for a running callback to return
-    s.id = 0;
-    if (s.startedAudioSubsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    s.startedAudioSubsystem = false;
-  }
+  if (s.kind == AudioDeviceKind::Real) StopCard();
+  if (s.startedAudioSubsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  s.startedAudioSubsystem = false;
   Unhook();
   s.kind = AudioDeviceKind::None;
-  s.bufferFrames = AudioFormat::kBufferFrames;
-  s.pendingFrames = 0;
-  s.capturing = false;
-  s.captured.clear();
+  s.awaitingCard = false;
+  ClearHeadless();
 }
 
 AudioDeviceKind AudioDevice::kind() { return State().kind; }
